Fetch mode and conversion mode cannot be combined today. `--fetch-rrfs` ignores `--output` and exits after the download, so a script has to read the chosen run from stdout and start the program again with the cycle and every file in hour order. When `--output` accompanies `--fetch-rrfs`, the fetched run should be converted into that file in the same call. Arguments that contradict the download (`--model nam`, `--cycle`, input files) should then be refused before anything is downloaded. Fetching without `--output` must behave as it does now, and the usage text should explain the combination.

The fetch branch in `main` is a complete program of its own. It checks its required options, sets up `fetch`, calls `ingest::fetchRrfs`, prints the byte count and the run, and returns 0. The comment above it says outright that `--model`, `--cycle`, `--output` and input files are ignored. Someone who passes `--output` with `--fetch-rrfs` therefore gets a successful exit status and no output file, and nothing on stderr tells them why.

The separation costs more than one extra command. Which run is converted is only known after the download, because `--runs` is a list of candidates and the fetcher may fall back to an older one. A calling script has to pick the value out of the `run ...` line, pass it back as `--cycle`, repeat `--hours`, and rebuild the file names in the same order. A slip in any of these steps could label the data with the wrong run or pair a file with the wrong hour.

The program already holds everything that the second call needs. `FetchResult` carries `run`, and it carries `files` with one entry per hour. `ingest::Options` wants exactly a cycle, the hours and one file per hour. The model is fixed as well, since this mode fetches RRFS and nothing else. Joining the two steps is thus a matter of filling `opt` from `got` and running the conversion that already exists.

I considered a separate switch to request the conversion, but `--output` already means "write the converted file here", and fetch mode has no other use for it. A new switch would also leave the present trap in place, where `--output` is accepted and silently dropped. The consequence is that a command line which passes both options today starts to write a file. That is the purpose of the change, and the usage text has to say so.

The conversion code sits at the end of `main`, behind checks that are meant for the stand-alone mode. One possibility is to let the fetch branch fall through into it after filling `opt`. It would work, but the reader would have to follow how the fetch branch satisfies checks written for command-line input. I prefer to move the two actions into helpers in the anonymous namespace, `fetchRun` and `convertRun`, so that each mode in `main` reads as validation followed by calls.

`fetchRun` takes its `FetchOptions` by value, because it caps `stall` and installs the `say` callback, and neither is of interest to `main` afterwards. It fills `got` and returns false after printing the error to stderr, so `main` can turn that into status 1. `convertRun` returns the exit status directly, because in both modes the conversion is the last thing that happens. The message texts and the statuses move over unchanged.

Once the download determines the conversion, some arguments can contradict it. `--model nam` asks for a model that this mode does not fetch. A `--cycle` may name a run other than the one that turns out to be complete, and input files would compete with the downloaded ones. Overwriting any of these silently would repeat the weakness I want to remove. With `--output` present they become usage errors, which means a message on stderr and status 2.

`--model rrfs` is different, because it agrees with the download, so I let it pass. I refuse `--cycle` even if it equals one of the candidate runs. Whether it matches is only known after the fetch, and a caller who wants one particular run can list just that run in `--runs`. All these checks stand before `fetchRun` is called, so a mistaken command line costs no download.

Without `--output`, the same arguments stay ignored as they are now. Refusing them there would be stricter, but it could break an existing script that shares one set of options between its two calls, and this task does not require it. An empty `--output` value counts as absent, because the test is `opt.output.empty()`. Such a call still downloads and stops, just as it does at present.

Take `--fetch-rrfs --runs 2026121006,2026121000 --hours 0,3,6 --dir d --output forecast.nc`, plus a source, and suppose that only the second run is complete. Under the present lines the program ends with `run 2026121000` and status 0, and `forecast.nc` is not written. Under the new lines the same output appears first. Then `opt.cycle` becomes `2026121000`, `opt.files` receives the three downloaded files, and a successful conversion prints `wrote forecast.nc: RRFS run 2026121000, 3 steps`.

If `--model nam` is added to that command, the present lines download the RRFS run anyway and report success. The new lines print `skyloom-ingest: --fetch-rrfs with --output converts RRFS only`, followed by the usage, and return 2 with nothing fetched. If `--output` is then dropped from the command, the model is ignored again and the download goes ahead.

Signals and buffering need some care, because one process now does both jobs. `removePartialOutputOnSignals` is installed just before the output is written, and keeping that call at the start of `convertRun` preserves this order in both modes. The two closing lines of the fetch are printed without a flush today, which is harmless when the program exits right afterwards. With a conversion following, they could sit in the buffer while stdout is a pipe, and they would probably be lost if a signal ended the process. `fetchRun` therefore flushes after them.

A failure in the second step deserves a thought too. If the download succeeds and the conversion fails, the `run ...` line is already on stdout, and the program returns 1 with the reason on stderr. `convert` promises to leave the output untouched on failure, and the new code does nothing to the downloaded files, so the conversion can be repeated from them with the stand-alone mode. Callers should rely on the exit status and not on the presence of the `run` line.

A test can use a `file://` source with a small prepared run, since the fetcher accepts such URLs. It should pin down that the combined call writes the same fields as a fetch followed by a separate conversion, and that after a fallback the reported run is the older one. It should also check status 2 and an empty `--dir` for `--model nam`, for `--cycle` and for a stray input file, each together with `--output`. A last case without `--output` should confirm that the output still ends with the `run` line.

@@ -20,15 +20,54 @@
                  "usage: skyloom-ingest --model nam|rrfs --cycle YYYYMMDDHH --hours H,H,... --output PATH FILE...\n"
                  "       skyloom-ingest --run-of FILE\n"
                  "       skyloom-ingest --fetch-rrfs --runs RUN,RUN,... --hours H,H,... --source URL [--source URL]...\n"
-                 "                      --dir DIR [--retries N] [--timeout SECONDS]\n"
+                 "                      --dir DIR [--retries N] [--timeout SECONDS] [--output PATH]\n"
                  "One GRIB2 file per forecast hour, in the order of --hours, holding at least the eight fields\n"
                  "(any order, other messages allowed). The output is replaced only by a complete file.\n"
                  "--run-of prints the run (YYYYMMDDHH) of the file's first message.\n"
                  "--fetch-rrfs downloads the newest complete run of those listed (newest first) from the first\n"
                  "source that has it into DIR/rrfs.fFFF.grib2: only the wanted messages, by byte ranges read from\n"
                  "the .idx inventories, several requests at a time. A run not published (404) falls back to the\n"
-                 "next; server errors are retried; a host that cannot be reached is not asked again.\n");
+                 "next; server errors are retried; a host that cannot be reached is not asked again.\n"
+                 "With --output the fetched run is then converted into PATH in the same call. The model, the run\n"
+                 "and the files are those of the download, so --model nam, --cycle and FILE are refused there.\n");
     return problem ? 2 : 0;
+}
+
+// Downloads the newest complete run, with progress lines and a summary on stdout, and fills `got`.
+// On failure it prints the reason to stderr and returns false.
+bool fetchRun(ingest::FetchOptions fetch, ingest::FetchResult& got) {
+    // stall is capped so it never exceeds the timeout.
+    fetch.stall = std::min(fetch.stall, fetch.timeout);
+    // Each progress line is flushed at once, so it shows promptly even when stdout is a pipe.
+    fetch.say = [](const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    };
+    std::string error;
+    if (!ingest::fetchRrfs(fetch, got, error)) {
+        std::fprintf(stderr, "skyloom-ingest: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("fetched %lld bytes in %ld requests over %ld connections\n", got.bytes, got.requests, got.connections);
+    std::printf("run %s\n", got.run.c_str());
+    // A conversion may follow in this process, so the summary must not wait in the buffer for it.
+    std::fflush(stdout);
+    return true;
+}
+
+// Converts the files of `opt`, which the caller has validated, and reports the result. Returns the
+// exit status.
+int convertRun(const ingest::Options& opt) {
+    // This is installed only here, just before the output is written.
+    ingest::removePartialOutputOnSignals();
+    std::string error;
+    if (!ingest::convert(opt, error)) {
+        std::fprintf(stderr, "skyloom-ingest: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("wrote %s: %s run %s, %zu steps\n", opt.output.c_str(),
+                opt.model == ingest::Model::Nam ? "NAM" : "RRFS", opt.cycle.c_str(), opt.hours.size());
+    return 0;
 }
 
 }  // namespace
@@ -122,29 +161,28 @@
             return usage(("unknown option " + arg).c_str());
         }
     }
-    // Fetch mode takes its hours from --hours and ignores --model, --cycle, --output and any input
-    // files.
+    // Fetch mode takes its hours from --hours. Without --output it ends after the download and
+    // ignores --model, --cycle and any input files; with --output it goes on to convert the run.
     if (fetching) {
         if (fetch.runs.empty() || opt.hours.empty() || fetch.sources.empty() || fetch.dir.empty())
             return usage("--fetch-rrfs needs --runs, --hours, --source and --dir");
+        // With --output the download decides the model, the run and the files, so arguments that
+        // could contradict it are refused before anything is fetched.
+        if (!opt.output.empty()) {
+            if (haveModel && opt.model != ingest::Model::Rrfs)
+                return usage("--fetch-rrfs with --output converts RRFS only");
+            if (!opt.cycle.empty() || !opt.files.empty())
+                return usage("--fetch-rrfs with --output takes no --cycle and no input files");
+        }
         fetch.hours = opt.hours;
-        // stall is capped so it never exceeds the timeout.
-        fetch.stall = std::min(fetch.stall, fetch.timeout);
-        // Each progress line is flushed at once, so it shows promptly even when stdout is a pipe.
-        fetch.say = [](const std::string& line) {
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
-        };
         ingest::FetchResult got;
-        std::string error;
-        const bool ok = ingest::fetchRrfs(fetch, got, error);
-        if (!ok) {
-            std::fprintf(stderr, "skyloom-ingest: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("fetched %lld bytes in %ld requests over %ld connections\n", got.bytes, got.requests, got.connections);
-        std::printf("run %s\n", got.run.c_str());
-        return 0;
+        if (!fetchRun(fetch, got)) return 1;
+        if (opt.output.empty()) return 0;
+        // The fetched files come one per hour, which is the pairing the conversion expects.
+        opt.model = ingest::Model::Rrfs;
+        opt.cycle = got.run;
+        opt.files = got.files;
+        return convertRun(opt);
     }
     // Conversion mode is checked only here, after all the arguments have been read, so options can
     // come in any order.
@@ -154,15 +192,5 @@
     // --hours.
     if (opt.files.size() != opt.hours.size()) return usage("give one file per forecast hour");
 
-    // This is installed only once the arguments have been validated, just before the output is
-    // written.
-    ingest::removePartialOutputOnSignals();
-    std::string error;
-    if (!ingest::convert(opt, error)) {
-        std::fprintf(stderr, "skyloom-ingest: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("wrote %s: %s run %s, %zu steps\n", opt.output.c_str(),
-                opt.model == ingest::Model::Nam ? "NAM" : "RRFS", opt.cycle.c_str(), opt.hours.size());
-    return 0;
+    return convertRun(opt);
 }
